The valve table tests leave parts of the load's contract open. Every load through the fixture passes the same formula list, so nothing shows that the caller's choice decides which records stay. The too-long name in the failure test belongs to no file, so a missing file alone explains that failure, and only the first failed load starts from a filled table. Please cover the choice of formulas, the path length limit from both sides, successful reloading, record groups, name cutting, and full multiple records followed by another device. Hosts depend on these rules, and the existing checks must stay.

The fixture's Load helper writes T.VTBL, loads it and expects 1. It takes the lines and the unit system, but it always hands kAll to LoadValveTable. The header promises that the caller's list decides which records are kept, and that records with formula number 0 are kept as well. An implementation that ignored the argument and always used the numbers in kAll would pass every test that goes through this helper.

The smallest remedy is a third parameter, wanted, that defaults to kAll. Existing calls then keep their meaning and need no change. A second helper for other lists would repeat the writing and the check of the return value, so I prefer the parameter. The comment above kAll has to say that these are the numbers kept unless a test names others.

For the choice itself I want one text and several lists. The text has bends with formulas 1, 2 and 0, a valve with two rows of formula 9, and a valve with formula 3. With kAll all five devices stay. With the list 1, 0 the expected text is only "1 a 1 #4: 1 2 3" and "1 c 0 #4: 1 2 3". With 9, 3, 0 the two rows of d become "3 0.2 9999 0.1", and e follows.

Two more lists are worth a case. A list with nothing but the closing 0 must still keep the device with formula 0. A number behind the 0 must not count, because the header says that the list ends there. So 1, 0, 2 has to give the same records as 1, 0.

The fixed resistances need a related check. They have the formula numbers 20, 21 and 22, and all three are in kAll, so the present expectations cannot tell whether the list has any influence on them. The header ties them only to what the table brings under Other. A load with the list 1, 0 should therefore still end with Fixed K, Fixed Cv and Fixed Kv. I also add the opposite extreme: a table with its own records for all three numbers gets none of the fixed ones.

The failure test has two weaknesses. It fills one table and then runs three failing loads on it. After "Absent" the table is already empty, so the loads of "Empty" and of the long name begin with empty lists. The nullptr checks say little about those two, although the comment speaks of each failed load. Copying a loaded table at the start of every round makes each name begin with records.

The other weakness is the name of 300 characters. No file of that name is written, so the load would return 0 simply because nothing can be opened. The header sets the limit at a path of 260 characters or more. To test that rule, the file has to exist and be readable, so that its length is the only reason left for the failure.

The length counts the whole path, and the temporary folder has a different length from run to run. I therefore work out the length of the name from folder.Path(".VTBL"), which already includes the directory, the separator and the ending. If that path has 28 characters, the name needs 232 to reach 260. Reading the file back and comparing its content proves that it is there. The 300-character name stays in the loop, since it is still a valid case.

The accepting side needs its own test, with a path of 259 characters that must load. Without it, a limit that was too strict would go unnoticed. Such a file name stays below the usual limit of 255 characters, because the directory and the separator take their share of the path.

A successful second load into the same object is a separate question from a failed one. The header says that what was loaded before is gone in any case. I load a bend and a multiple valve record, then a table with one valve c, and compare the text including the fixed records. Leftovers would appear as additional lines, and so would fixed resistances that were added twice.

The test with 102 rows shows a full record of 200 numbers and a further one with 4. It does not show what happens when exactly 100 rows are followed by a row of another name. The reader must hand that row back, so it is a likely place to lose a device. I put a device b behind 1, 99, 100, 101 and 200 rows and compare the data_count values. For 100 rows they are 200 and 3, and for 101 rows they are 200, 2 and 3. Each merged record must also end with the limit 9999, including the one made from a single leftover row.

These counts call for a small member in OpenTable that collects data_count along one list. Records would work too, but its expected text for 200 numbers would be unreadable. The loop that builds the rows moves into a function that both tests can use, and the existing test with 102 rows keeps all its expectations.

The cutting of names is checked today on a merged record only, with 45 equal letters. Any 31 of those letters look the same, so the check cannot prove that the front of the name is kept. I use distinct characters and the lengths 1, 31, 32 and 36, each for a plain record and for a multiple one. The name of 31 characters has to survive whole, and the one of 32 loses just its last character.

The case with six groups alternates between Bend and Valve, so there every record is a group of its own. It leaves open whether the limit counts records or runs of one type. Seven consecutive bend lines, with remarks, one unwanted formula and one line without a name among them, form a single group, and a valve behind them must still be read. All expectations here follow from the header and the neighbouring cases. I end every line with a line break, so that no case depends on how an unfinished last line is treated.

@@ -18,6 +18,15 @@
     // lists holds one linked list of records per device type, five in all, by the indexes used in
     // Records.
     CValveType* List(int type) const { return lists[type]; }
+
+    // How many numbers each record of a list has, in the order of the list.
+    std::vector<int> DataCounts(int type) const {
+        std::vector<int> counts;
+        for (const CValveType* r = List(type); r != nullptr; r = r->next) {
+            counts.push_back(r->data_count);
+        }
+        return counts;
+    }
 
     // Type, name, formula, image, numbers; the fixed ones that every load adds are mostly left out.
     std::string Records(bool withFixed = false) const {
@@ -37,16 +46,26 @@
     }
 };
 
-// The formula numbers the loads keep. Records with other formulas, such as 7, are dropped.
+// The formula numbers the loads keep unless a test names others. Records with other formulas, such
+// as 7, are dropped.
 constexpr int kAll[] = {1, 2, 3, 8, 9, 13, 20, 21, 22, 0};
+
+// Rows of one fitting with formula 9: the value 0.5 with each of the US limits from 1 to count.
+std::string Rows(const std::string& name, int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        rows += "Z|Fitting|\"" + name + "\"|9|0.5|" + std::to_string(i) + "|1|2\n";
+    }
+    return rows;
+}
 
 class ValveTable : public ::testing::Test {
   protected:
     // The unit system decides which column of limits a multiple record uses.
-    OpenTable Load(std::string_view lines, HF_UNITS units = HF_US) const {
+    OpenTable Load(std::string_view lines, HF_UNITS units = HF_US, const int* wanted = kAll) const {
         folder.Write("T.VTBL", TableText(lines));
         OpenTable table;
-        EXPECT_EQ(table.LoadValveTable(folder.Path().c_str(), "T", units, kAll), 1);
+        EXPECT_EQ(table.LoadValveTable(folder.Path().c_str(), "T", units, wanted), 1);
         return table;
     }
     TempFolder folder;
@@ -82,6 +101,11 @@
          "Z|Bend|\"a\"|1|1\nZ|Valve|\"b\"|1|2\nZ|Bend|\"c\"|1|3\nZ|Valve|\"d\"|1|4\n"
          "Z|Bend|\"e\"|1|5\nZ|Valve|\"f\"|1|6\nZ|Fitting|\"g\"|1|7\n",
          "1 a 1 #0: 1 0 0\n1 c 1 #0: 3 0 0\n1 e 1 #0: 5 0 0\n2 b 1 #0: 2 0 0\n2 d 1 #0: 4 0 0\n"},
+        {"one group, whatever stands between its records",
+         "Z|Bend|\"a\"|1|1\nremark\nZ|Bend|\"b\"|7|2\nZ|Bend|\"c\"|1|3\nZ|Bend\n"
+         "Z|Bend|\"d\"|1|4\nremark\nZ|Bend|\"e\"|1|5\nZ|Bend|\"f\"|1|6\nZ|Valve|\"g\"|1|7\n",
+         "1 a 1 #0: 1 0 0\n1 c 1 #0: 3 0 0\n1 d 1 #0: 4 0 0\n1 e 1 #0: 5 0 0\n1 f 1 #0: 6 0 0\n"
+         "2 g 1 #0: 7 0 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,11 +150,7 @@
 // numbers starting with 101.
 TEST_F(ValveTable, RowsBeyondAHundredMakeAFurtherRecord) {
     const std::string longName(45, 'n');
-    std::string lines;
-    for (int i = 1; i <= 102; ++i) {
-        lines += "Z|Fitting|\"" + longName + "\"|9|0.5|" + std::to_string(i) + "|1|2\n";
-    }
-    const OpenTable table = Load(lines);
+    const OpenTable table = Load(Rows(longName, 102));
     const CValveType* first = table.List(0);
     ASSERT_TRUE(first != nullptr && first->next != nullptr);
     EXPECT_EQ(first->data_count, 200);
@@ -142,6 +162,64 @@
     EXPECT_EQ(first->name, longName.substr(0, 31));
 }
 
+// The device behind the rows has three numbers; it must not get lost, also behind a full record.
+TEST_F(ValveTable, RowsEndAtAnotherDevice) {
+    struct Case {
+        int rows;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {1, {2, 3}},        {99, {198, 3}},        {100, {200, 3}},
+        {101, {200, 2, 3}}, {200, {200, 200, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const OpenTable table = Load(Rows("a", c.rows) + "Z|Fitting|\"b\"|1|1|2|3|4\n");
+        EXPECT_EQ(table.DataCounts(0), c.counts);
+        for (const CValveType* r = table.List(0); r != nullptr; r = r->next) {
+            if (r->formula == 9) {
+                EXPECT_EQ(r->data[r->data_count - 2], 9999.0);
+            }
+        }
+    }
+}
+
+TEST_F(ValveTable, NamesKeepTheirFront) {
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const unsigned length : {1u, 31u, 32u, 36u}) {
+        SCOPED_TRACE(length);
+        const std::string name = characters.substr(0, length);
+        const std::string kept = name.substr(0, 31);
+        // A plain record and a multiple one.
+        EXPECT_EQ(Load("Z|Bend|\"" + name + "\"|1|1|2|3|4\nZ|Valve|\"" + name + "\"|9|0.5|1|2|3\n")
+                      .Records(),
+                  "1 " + kept + " 1 #4: 1 2 3\n2 " + kept + " 9 #3: 9999 0.5\n");
+    }
+}
+
+TEST_F(ValveTable, TheCallerChoosesTheFormulas) {
+    const char* lines =
+        "Z|Bend|\"a\"|1|1|2|3|4\nZ|Bend|\"b\"|2|1|2|3|4\nZ|Bend|\"c\"|0|1|2|3|4\n"
+        "Z|Valve|\"d\"|9|0.1|5|3|3\nZ|Valve|\"d\"|9|0.2|3|2|3\nZ|Valve|\"e\"|3|1|2|3|4\n";
+    struct Case {
+        const char* what;
+        std::vector<int> wanted;
+        const char* records;
+    };
+    const Case cases[] = {
+        {"formula 0 is kept without being asked for", {0}, "1 c 0 #4: 1 2 3\n"},
+        {"one formula", {1, 0}, "1 a 1 #4: 1 2 3\n1 c 0 #4: 1 2 3\n"},
+        {"the list ends at its 0", {1, 0, 2}, "1 a 1 #4: 1 2 3\n1 c 0 #4: 1 2 3\n"},
+        {"a multiple record, in any order of the list",
+         {9, 3, 0},
+         "1 c 0 #4: 1 2 3\n2 d 9 #3: 3 0.2 9999 0.1\n2 e 3 #4: 1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(lines, HF_US, c.wanted.data()).Records(), c.records);
+    }
+}
+
 // A fixed record is left out when a type-4 record already has its formula. The same formula under
 // Valve does not stop Fixed Cv being added.
 TEST_F(ValveTable, FixedResistancesAreAddedWhereTheTableHasNone) {
@@ -150,15 +228,49 @@
     EXPECT_EQ(Load("Z|Valve|\"Own\"|21\n").Records(true),
               "2 Own 21 #0: 0 0 0\n4 Fixed K 20 #13: 0 0 0\n4 Fixed Cv 21 #14: 0 0 0\n"
               "4 Fixed Kv 22 #15: 0 0 0\n");
+    EXPECT_EQ(Load("Z|Other|\"a\"|22|1\nZ|Other|\"b\"|20|2\nZ|Other|\"c\"|21|3\n").Records(true),
+              "4 a 22 #0: 1 0 0\n4 b 20 #0: 2 0 0\n4 c 21 #0: 3 0 0\n");
+    // They come also where the caller doesn't ask for their formulas.
+    const int one[] = {1, 0};
+    EXPECT_EQ(Load("Z|Valve|\"Own\"|1\n", HF_US, one).Records(true),
+              "2 Own 1 #0: 0 0 0\n4 Fixed K 20 #13: 0 0 0\n4 Fixed Cv 21 #14: 0 0 0\n"
+              "4 Fixed Kv 22 #15: 0 0 0\n");
+}
+
+TEST_F(ValveTable, ALaterLoadReplacesTheTable) {
+    OpenTable table = Load("Z|Bend|\"a\"|1|1|2|3|4\nZ|Valve|\"b\"|9|5|6|7|8\n");
+    folder.Write("Next.VTBL", TableText("Z|Valve|\"c\"|1|1|2|3|4\n"));
+    EXPECT_EQ(table.LoadValveTable(folder.Path().c_str(), "Next", HF_US, kAll), 1);
+    EXPECT_EQ(table.Records(true),
+              "2 c 1 #4: 1 2 3\n4 Fixed K 20 #13: 0 0 0\n4 Fixed Cv 21 #14: 0 0 0\n"
+              "4 Fixed Kv 22 #15: 0 0 0\n");
+}
+
+// The limit is on the whole path, with folder, separator and ending.
+TEST_F(ValveTable, PathOf259CharactersLoads) {
+    const std::string name(259 - folder.Path(".VTBL").size(), 'n');
+    const std::string text = TableText("Z|Bend|\"a\"|1|1|2|3|4\n");
+    folder.Write(name + ".VTBL", text);
+    ASSERT_EQ(folder.Read(name + ".VTBL"), text);
+    OpenTable table;
+    EXPECT_EQ(table.LoadValveTable(folder.Path().c_str(), name.c_str(), HF_US, kAll), 1);
+    EXPECT_EQ(table.Records(), "1 a 1 #4: 1 2 3\n");
 }
 
 TEST_F(ValveTable, FailedLoadLeavesAnEmptyTable) {
-    OpenTable table = Load("Z|Bend|\"a\"|1\n");
+    const OpenTable loaded = Load("Z|Bend|\"a\"|1\n");
     folder.Write("Empty.VTBL", TableText("S|\"t\"\nV|\"1\"\nZ|Bend|\"a\"|1"));
     const std::string longName(300, 'n');
+    // This file is there and good, only its path has 260 characters.
+    const std::string tooLong(260 - folder.Path(".VTBL").size(), 'n');
+    const std::string text = TableText("Z|Bend|\"a\"|1|1|2|3|4\n");
+    folder.Write(tooLong + ".VTBL", text);
+    ASSERT_EQ(folder.Read(tooLong + ".VTBL"), text);
     // Each failed load returns 0 and empties all five lists, even those filled by the earlier
     // successful load.
-    for (const char* name : {"Absent", "Empty", longName.c_str()}) {
+    for (const char* name : {"Absent", "Empty", tooLong.c_str(), longName.c_str()}) {
+        SCOPED_TRACE(name);
+        OpenTable table = loaded;
         EXPECT_EQ(table.LoadValveTable(folder.Path().c_str(), name, HF_US, kAll), 0);
         for (int type = 0; type < 5; ++type) EXPECT_EQ(table.List(type), nullptr);
     }
